The recorder tests follow TD.txt through a single window and no further. They do not show that a second window is added after the first, that a file from an earlier run survives until the new run's first full window replaces it, or what happens to samples when the log cannot be written. A fault in any of these would lose recorded driving data while the tests still pass. Cover these cases for the sensor, and check that a recording human controller with nothing to sample leaves an earlier TD.txt whole. Also check that opening the log creates the file.

The first test opens the log with a window of five, checks that TD.txt has no lines after four samples, then records a fifth sample and expects five lines. Its last check is that a null racer leaves the file at five lines. So the test follows the log from opening to one full window and stops there.

The sensor promises more than that. OpenLog creates the file empty when there is none. An earlier file stays whole until this run's first window has been written beside it and put in its place, and later windows are added at the end. If the log cannot be written, its samples are dropped. The first window and the later ones therefore reach the disk in different ways, and the present checks only exercise the first way, with no earlier file there.

This matters because TD.txt holds training data. If OpenLog emptied an existing file at once, a race that ends before its first window is full would destroy the previous recording. If every window replaced the file, a long race would keep only its last window. The present checks would pass in both situations, since they start without a file and fill one window.

There is also a smaller blind spot in the Lines helper. It returns an empty list both for a missing file and for an empty one, so the check after four samples passes even if OpenLog never created anything. I assert that the file exists directly after OpenLog and reword the comment on Lines to say that the two cases look alike. I don't want Lines itself to fail on a missing file, because a plain existence check where it matters is simpler.

In the same test I also assert that four samples are pending before the fifth arrives. Without it, an empty file after four calls could equally mean that the sensor discarded them. The later check for five lines would catch that too, but the count reports the fault where it happens.

The new cases need samples whose lines can be told apart. The four identical samples of the first test produce four identical lines, so a lost line hidden by a duplicated one would go unnoticed. I add two static helpers to the fixture. RecordNumbered uses the sample's number as its first value, and NumberedLines builds the expected lines for a range of numbers. Comparing whole vectors then checks count, order and content together, which comparing sizes would not do.

For the append case I use a window of two and record samples 1 to 3. The file should hold "1,0.5 : 1,0,1" and "2,0.5 : 1,0,1", with one sample pending. After sample 4 it should hold four lines, numbered 1 to 4, with nothing pending. A sensor that replaced the file each time would leave only lines 3 and 4, and the vector comparison would show exactly that. Stopping at the odd sample also pins down that a started window is not written early.

For the earlier file I write "earlier run" to TD.txt through m_dir before opening the log. That one line must still be there after OpenLog and after the first of two samples. Once sample 2 fills the window, the file must hold lines 1 and 2 and no trace of the old text. I then fill a second window and expect lines 1 to 4, because the sensor has to change from replacing to appending after the first window, and a mistake there would only show when both steps run in one log.

For the unwritable log I considered removing write permission from the directory, but that has no effect when the tests run as root. Creating a directory named TD.txt is more reliable: a file cannot be opened for writing there, nor can a regular file be renamed over a directory. I fill two windows of two samples and expect nothing pending and the directory still in place. I check the pending count only after full windows, because the interface does not say whether a sample is dropped when it arrives or when its window fails. The sensor also reports the failure on standard error, but I leave that text unchecked, since capturing it would rely on googletest's internal functions.

The human controller deserves its own case, because it opens the log when it is created, before any driving has happened. With RECORD_INPUT set to true and an earlier TD.txt in place, ten frames without anything to sample must leave that file alone. I assert IsRecording first, otherwise the test would also pass with no recorder at all. This relies on the controller's recorder being a sensor opened through OpenLog, which is probably so, given that the controller is documented as recording driving samples to TD.txt.

In the existing human controller test the loop runs ten frames, and its comment says that there is nothing to sample, yet nothing checks the file afterwards. I add a check that Lines is empty once the frames have run. It holds in every row of the table: where nothing is recording the file is absent, and where the controller records the file stays empty. The earlier existence check already separates those two, so the ambiguity of Lines does no harm here.

I leave out WriteLog on a partly full window, because the interface does not state whether it writes such a window. I also leave out RatioSample, which concerns measuring the banks and not the file. The existing checks keep their values and none is loosened. The comment at the top of the file gains a statement of the replace-then-append rule, so a reader knows why the windows are tested separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the ray sensor's training log and the human controller's input recording inside a race
  * fixture. It runs from a temporary working directory, so the relative file TD.txt is created
- * there. The sensor keeps samples until its window is full and then writes them all as lines. The
+ * there. The sensor keeps samples until its window is full and then writes them all as lines: the
+ * first window takes the place of an earlier run's file, later ones are added to its end. The
  * human controller opens the file only when the script global RECORD_INPUT is true, and TearDown
  * clears that global so no later test inherits it.
  */
@@ -21,8 +22,8 @@
 
 using common::CVector3;
 
-// Reads a file into its lines without the newline characters. A missing file gives an empty list,
-// and that is how the tests see that nothing has been written yet.
+// Reads a file into its lines without the newline characters. A missing file and an empty one both
+// give an empty list; a test that must tell them apart asks whether the file exists.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -47,6 +48,22 @@
 
     tktest::CTempDir m_dir;
     std::filesystem::path m_previous;
+
+    // Records the samples numbered first to last. The number is the sample's first value, so each
+    // sample has a line of its own.
+    static void RecordNumbered(kelvo::ai::CRaySensor& sensor, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            sensor.RecordSample({static_cast<double>(n), 0.5}, {1.0, 0.0, 1.0});
+        }
+    }
+    // The log lines of those samples.
+    static std::vector<std::string> NumberedLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n) {
+            lines.push_back(std::to_string(n) + ",0.5 : 1,0,1");
+        }
+        return lines;
+    }
 };
 
 TEST_F(RecorderTest, WritesFiveLinesOfBankRatiosAndInputsPerWindow) {
@@ -56,6 +73,7 @@
     // A window of five samples: the file stays empty through four RecordSample calls and receives
     // all five lines on the fifth.
     sensor.OpenLog("TD.txt", 5);
+    EXPECT_TRUE(std::filesystem::exists("TD.txt")) << "opening the log creates the file";
     const std::vector<velm::ai::CWaypointData> path{{CVector3(4.0f, 0.0f, -4.0f)}};
     // No terrain under the racer: nothing to measure, nothing kept.
     sensor.Record(racer, {1.0, 0.0, 1.0}, path);
@@ -64,6 +82,7 @@
     for (int i = 0; i < 4; ++i) {
         sensor.RecordSample({2.0, 0.5}, {1.0, 0.0, 1.0});
     }
+    EXPECT_EQ(sensor.GetPendingCount(), 4u);
     EXPECT_TRUE(Lines("TD.txt").empty()) << "nothing is written before the window is full";
     sensor.RecordSample({1.0, 1.0}, {0.0, 1.0, 0.0});
     const std::vector<std::string> lines = Lines("TD.txt");
@@ -75,6 +94,54 @@
     sensor.Record(nullptr, {1.0, 1.0, 1.0}, {}); // no racer to sample: not kept
     // The null racer added nothing, so the file still holds exactly the first window.
     EXPECT_EQ(Lines("TD.txt").size(), 5u);
+}
+
+TEST_F(RecorderTest, ALaterWindowIsAddedAfterTheFirst) {
+    kelvo::ai::CRaySensor sensor(false);
+    sensor.OpenLog("TD.txt", 2);
+    RecordNumbered(sensor, 1, 3);
+    // The third sample waits for its window to fill.
+    EXPECT_EQ(Lines("TD.txt"), NumberedLines(1, 2));
+    EXPECT_EQ(sensor.GetPendingCount(), 1u);
+    RecordNumbered(sensor, 4, 4);
+    EXPECT_EQ(Lines("TD.txt"), NumberedLines(1, 4));
+    EXPECT_EQ(sensor.GetPendingCount(), 0u);
+}
+
+TEST_F(RecorderTest, AnEarlierLogStaysUntilTheFirstWindowReplacesIt) {
+    const std::vector<std::string> earlier{"earlier run"};
+    m_dir.Write("TD.txt", "earlier run\n");
+    kelvo::ai::CRaySensor sensor(false);
+    sensor.OpenLog("TD.txt", 2);
+    EXPECT_EQ(Lines("TD.txt"), earlier);
+    RecordNumbered(sensor, 1, 1);
+    EXPECT_EQ(Lines("TD.txt"), earlier) << "the first window is not full yet";
+    RecordNumbered(sensor, 2, 2);
+    EXPECT_EQ(Lines("TD.txt"), NumberedLines(1, 2));
+    // Only the first window replaces the file.
+    RecordNumbered(sensor, 3, 4);
+    EXPECT_EQ(Lines("TD.txt"), NumberedLines(1, 4));
+}
+
+TEST_F(RecorderTest, ALogThatCannotBeWrittenDropsItsSamples) {
+    // A directory in the file's place can be neither opened for writing nor replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory("TD.txt"));
+    kelvo::ai::CRaySensor sensor(false);
+    sensor.OpenLog("TD.txt", 2);
+    RecordNumbered(sensor, 1, 4);
+    EXPECT_EQ(sensor.GetPendingCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory("TD.txt"));
+}
+
+TEST_F(RecorderTest, AHumanControllerWithNothingToSampleKeepsTheEarlierLog) {
+    m_dir.Write("TD.txt", "earlier run\n");
+    ASSERT_TRUE(common::CScriptManager::GetInstance()->RunString("RECORD_INPUT = true"));
+    kelvo::CRacerModel* racer = AddRacer(1, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    ASSERT_TRUE(static_cast<kelvo::CHumanRacerContr*>(racer->GetController())->IsRecording());
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(Lines("TD.txt"), std::vector<std::string>{"earlier run"});
 }
 
 TEST_F(RecorderTest, TheHumanControllerRecordsOnlyWhenTheScriptAsks) {
@@ -99,6 +166,7 @@
         for (int frame = 0; frame < 10; ++frame) {
             Frame(); // with no "stage1hard" path there is nothing to sample; the race goes on
         }
+        EXPECT_TRUE(Lines("TD.txt").empty()) << c.script;
         ++id;
     }
 }
